The exponent check in NamesStringsAndRealsReadBackAsTheyWere lets some exponent spellings through, such as 1E20, and it also searches names and strings that have nothing to do with numbers. It should reject any exponent in the written numbers and look at nothing else, because PDF has no exponent syntax.

The test puts names, strings, reals, one large integer and a dictionary into object 10, then searches the whole body of that object for six fragments: "e-", "e+", "E-", "E+", "e2" and "e3". An unsigned exponent is therefore noticed only if its letter is lowercase and its first digit is 2 or 3. If the writer produced 1E20 for the value 1e20, no fragment would match, and 1.23456789125e8 for 123456789.125 would also get past the search. The later read through qpdf would probably still expose such output, but the check that is meant to state the rule would stay silent.

Extending the list of fragments does not solve this. Object 10 also holds text such as "with space", so a search for the bare letter would always match there. Even the present fragments can fail on correct output: a test name like "page2" would match "e2". The cause is that numbers share their text with names and strings, so I want to give the numbers an object of their own. Object 11 then holds the reals followed by -9007199254740993, and its text up to endobj has no reason to contain an e in either case. A single search for "eE" covers signed and unsigned exponents alike, whatever digits follow. Both 1E20 and 1.23456789125e8 fail it, while 100000000000000000000.0 passes.

The integer moves along with the reals because the present search covers it too, and it should keep that protection. The read-back has to follow the numbers to object 11, with the same bit-for-bit comparison for the reals and the same exact comparison for the integer. The dictionary then comes directly after the strings in object 10, so the running index at still points to it. I also want to assert the number of elements in object 11 first, since CompactVector does not check its index and the integer is read as the last element.

Object 11 needs no reference from the trailer, because the writer also writes objects that nothing reaches. Numbers 1, 2, 3, 10 and 11 are well within the gap that save() documents for keeping numbers, so the search for "11 0 obj" finds the right object.

@@ -86,10 +86,14 @@
     Array values;
     for (const auto& name : names) values.push_back(Object::name(name));
     for (const auto& string : strings) values.push_back(Object::string(string));
-    for (double real : reals) values.push_back(Object(real));
+    // The numbers get an object of their own, so that their text can be searched without the
+    // letters of names and strings.
+    Array numbers;
+    for (double real : reals) numbers.push_back(Object(real));
     // -9007199254740993 is −(2^53+1), which no double can hold. It reads back unchanged only if it
     // never passes through a double.
-    values.push_back(Object(std::int64_t{-9007199254740993}));
+    numbers.push_back(Object(std::int64_t{-9007199254740993}));
+    document.store({11, 0}, Object(std::move(numbers)));
     Dictionary keyed;
     for (const auto& name : names) keyed.set(name, Object::string(name));
     values.push_back(Object(std::move(keyed)));
@@ -103,13 +107,11 @@
     EXPECT_TRUE(test::qpdf_check(dir / "out.pdf", &why)) << why;
 
     std::string bytes = test::read_bytes(dir / "out.pdf");
-    // Only object 10's body is searched, from "10 0 obj" up to its endobj.
-    std::string body = bytes.substr(bytes.find("10 0 obj"));
+    // Only the numbers are searched, from "11 0 obj" up to its endobj. Nothing there but an
+    // exponent would bring in the letter.
+    std::string body = bytes.substr(bytes.find("11 0 obj"));
     body = body.substr(0, body.find("endobj"));
-    // "e2" and "e3" catch exponents written without a sign, such as 1e20.
-    for (const char* exponent : {"e-", "e+", "E-", "E+", "e2", "e3"}) {
-        EXPECT_EQ(body.find(exponent), std::string::npos) << exponent;
-    }
+    EXPECT_EQ(body.find_first_of("eE"), std::string::npos) << body;
 
     // qpdf's parser is the independent reader of what we wrote.
     auto again = Document::load(dir / "out.pdf");
@@ -119,14 +121,18 @@
     std::size_t at = 0;
     for (const auto& name : names) EXPECT_EQ((*read)[at++], Object::name(name)) << name;
     for (const auto& string : strings) EXPECT_EQ((*read)[at++], Object::string(string)) << string;
+    const Array* numbers_read = again->get({11, 0})->as_array();
+    ASSERT_NE(numbers_read, nullptr);
+    ASSERT_EQ(numbers_read->size(), reals.size() + 1);
+    std::size_t number_at = 0;
     for (double real : reals) {
-        auto value = (*read)[at++].as_real();
+        auto value = (*numbers_read)[number_at++].as_real();
         ASSERT_TRUE(value) << real;
         // Bit-for-bit comparison, so sign and every mantissa bit must survive, not just
         // approximate equality.
         EXPECT_EQ(std::memcmp(&*value, &real, sizeof real), 0) << real << " read " << *value;
     }
-    EXPECT_EQ((*read)[at++], Object(std::int64_t{-9007199254740993}));
+    EXPECT_EQ(numbers_read->back(), Object(std::int64_t{-9007199254740993}));
     const Dictionary* keyed_read = (*read)[at].as_dictionary();
     ASSERT_NE(keyed_read, nullptr);
     for (const auto& name : names) {
